`copyIn` cannot tell a source that has ended from one that could no longer be read. If reading fails partway, or the source path is a directory, the result depends on the standard library: either a truncated or empty attachment is stored as if it were complete, or an exception escapes. The header promises an empty path when the source cannot be read, and that should hold here too. A genuinely empty source must still give an empty attachment. Likewise, a signal that merely interrupts reading the source or writing an attachment should not make the operation fail.

`copyIn` opens the source as a `std::ifstream`, checks the stream once, and builds a vector from a pair of `std::istreambuf_iterator<char>`. That check only covers opening. Whatever happens during the read has no influence on the rest of the function, which goes straight on to `newFilePath` and `writeFile` with the bytes it happens to have.

The cause lies in the iterators. An `istreambuf_iterator` talks to the stream buffer directly and compares equal to the end iterator when the buffer reports end of file. It never touches the stream's state flags, so testing `in.bad()` afterwards would not help. What a file buffer does when the underlying read fails is up to the standard library: one implementation reports end of file, another throws from inside the buffer, and here that exception would leave `copyIn`.

Both outcomes contradict the header, which says that the result is empty when the source cannot be read. The first one is worse, because nobody notices it. The client passes voice recordings to `copyIn` as "amr" and movies as "mp4", so a truncated recording would get a proper kit name and look like any other attachment. An empty return value at least gives the caller something to test.

A directory is the simplest example. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. Under the present lines the result is either a path to a zero-byte attachment or an exception, depending on the library. With the new lines the first `::read` returns -1, `readToEnd` returns `std::nullopt`, and `copyIn` returns an empty string before it asks for a new path.

A partial read shows the more harmful case. Suppose a source of 40000 bytes becomes unreadable after 32768 bytes. Where the library treats the failure as the end, the present code can store those 32768 bytes and return their path. With a `kReadSize` of 16384, the new code fills two chunks, gets -1 from the third read, and discards everything. Nothing is created in the folder, because `writeFile` is never called.

I considered keeping the `ifstream` and calling `in.read` in a loop, followed by a check of `bad()`. That works only where the file buffer passes a failed read on to the stream, which is exactly the part that differs between libraries. `::read` has three distinct results: a positive count, 0 at the end, and -1 for an error. `writeFile` already uses `::open`, `::write` and `::fsync`, so plain descriptors also fit the surrounding code.

Comparing the number of bytes with the file size is another possibility, but it answers a different question. The size can change between the two calls, and it means little for a source that is not a regular file. `std::filesystem::copy_file` would report errors, yet it would bypass the temporary file, the sync and the rename in `writeFile`, or force me to repeat them. I prefer to leave `writeFile` as the one place that puts bytes into the folder.

I also leave the whole source in memory. `writeFile` takes a complete span, and copying piece by piece would need a second way of writing or a different shape for the existing one. That would be a change in memory use rather than a repair of this bug. `readToEnd` therefore collects chunks into a vector, and the comment in `copyIn` about holding the source in memory stays true.

Once I read with system calls, I have to deal with `EINTR` myself. A signal handler installed without `SA_RESTART` can make a blocking call return -1 although nothing is wrong with the file. If `readToEnd` took every -1 as a failure, a harmless signal would cost the user the attachment. The small template `uninterrupted` repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`, and it passes on any other result.

The same weakness already exists on the writing side, where `if (n <= 0) break;` makes no distinction between an interruption and a full disk. Take 1000 bytes, where the first `::write` accepts 600 and the second is interrupted. Today the loop ends with `written` at 600, `ok` is false, the temporary file is removed and the function returns false. With the call wrapped, the second write is repeated for the remaining 400 bytes, and the file can be finished.

I wrap `::open` and `::fsync` in `writeFile` for the same reason, and the flags and the mode 0600 stay as they are. `::close` is the deliberate exception. After an interrupted close the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just received. One call is right there, whatever it returns, and a comment should say so, since the omission would otherwise look like an oversight.

Dropping the `ifstream` also drops its automatic close. `readToEnd` grows a vector, and growing a vector can throw `std::bad_alloc`, for example with a very large movie. An explicit `::close` after the call would be skipped in that case. The small class `OpenFile` closes the descriptor in its destructor, so the source is released on every way out of `copyIn`. It cannot be copied, which rules out closing the same descriptor twice.

The boundaries need some care. An empty regular file returns 0 on the first read, so `readToEnd` gives an engaged optional holding an empty vector, and `copyIn` still stores an empty attachment. Testing the optional rather than the emptiness of the vector is what keeps these two cases apart. A source of exactly 16384 bytes takes one full chunk and then a read of 0, and a short read in the middle simply leads to another round. A source that cannot be opened still gives an empty string, without a log line.

A test should pass a directory to `copyIn` and expect an empty result, no exception and no file left in the attachment folder. Beside it belong an empty source that yields a zero-byte file under a kit name, and sources just below, at and above 16384 bytes that arrive unchanged. Interruptions are harder to provoke reliably. A pipe as the source and a signal handler without `SA_RESTART` could cover the read, while the write path probably has to rely on review. No signature changes, so callers compile as before.

@@ -3,8 +3,9 @@
  * one extension of kExtensions. newFilePath makes such names, while pathOfName and nameOfPath turn
  * an outside name or path back only when it has that shape (nameOfPath also wants this folder as
  * its parent). writeFile takes only such a path and writes it as a ".part" file that is synced and
- * then renamed into place. copyIn reads a whole source file and passes it through newFilePath and
- * writeFile.
+ * then renamed into place. copyIn reads a source file to its end and passes it through newFilePath
+ * and writeFile; a source that fails before its end leaves nothing in the folder. An open, read,
+ * write or fsync that a signal interrupts is made again and does not count as a failure.
  */
 #include "platform/kits/im/ImAttachmentFolder.h"
 
@@ -16,9 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kits {
@@ -30,11 +31,53 @@
 constexpr std::array<std::string_view, 5> kExtensions = {"jpg", "png", "amr", "mp4", "bin"};
 // Sixteen random bytes, two hexadecimal digits each.
 constexpr std::size_t kHexDigits = 32;
+// The most that one read of a source file asks for; small enough for the stack of any thread.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 std::string_view knownExtension(std::string_view extension) {
     for (auto known : kExtensions)
         if (known == extension) return known;
     return "bin";
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is handed back with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor (or the -1 of a failed open) and closes it on every way out, an exception
+// from a growing vector included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end of the file, which may be no bytes at all; nothing when a read fails
+// before the end, so a part of a file is never taken for the whole.
+std::optional<std::vector<std::uint8_t>> readToEnd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kReadSize> chunk;
+    for (;;) {
+        const auto n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) return std::nullopt;
+        // Only a read of zero bytes is the end; a short read is followed by another one.
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 std::string randomHex() {
@@ -107,21 +150,27 @@
     const std::string temporary = path + ".part";
     // O_NOFOLLOW refuses a link placed at the temporary name; O_TRUNC drops what a failed earlier
     // write left; 0600 applies when the file is created.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         fnd::log("attachment could not be written");
         return false;
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // An error or a zero-byte write ends the loop short, which makes ok false below.
+        const auto n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        // An error other than an interruption, or a zero-byte write, ends the loop short, which
+        // makes ok false below.
         if (n <= 0) break;
         written += std::size_t(n);
     }
     // The data is synced before the rename, so the file that appears under the final name already
     // has its bytes on disk.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = written == bytes.size() && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Called once whatever it returns: an interrupted close may have released the descriptor, and
+    // its number may already belong to another file.
     ::close(fd);
     // The rename replaces any file at path in one step; on any failure the temporary is removed
     // and the final path left as it was.
@@ -134,13 +183,15 @@
 }
 
 std::string ImAttachmentFolder::copyIn(const std::string& sourcePath, std::string_view extension) const {
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) return {};
-    // The whole source is held in memory; an empty source gives an empty attachment.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const OpenFile source(uninterrupted([&] { return ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (source.fd() < 0) return {};
+    // The whole source is held in memory; an empty source gives an empty attachment, while one
+    // that cannot be read to its end (a directory, a failing device) gives none.
+    const auto bytes = readToEnd(source.fd());
+    if (!bytes) return {};
     const auto path = newFilePath(extension);
-    // Empty as well when the write fails, not only when the source cannot be opened.
-    return writeFile(path, bytes) ? path : std::string();
+    // Empty as well when the write fails, not only when the source cannot be read.
+    return writeFile(path, *bytes) ? path : std::string();
 }
 
 }  // namespace kits
